In the shortest-fixed tests, computing the standard library's reference text clears a 400-byte array and builds a new string for each value checked. Make this reference side cheaper, so that the exhaustive comparison wastes less time, with the same checks and failure messages.

Each call to check gets its reference text from standard_fixed. That function value-initialises a local array of 400 chars, lets std::to_chars write into it, and then copies the result into a std::string. The zeroes are never read, because to_chars reports where its output ends. The copy exists only because the array dies when the function returns. The check probably runs over a very large number of values, so this work per value adds up.

The remedy is to let the array outlive the call. Mismatches owns one buffer and passes it to standard_fixed, which returns a std::string_view of the characters just written. A static local array would also avoid the clearing and the copy, but it would hide shared state inside a function that looks pure. Shrinking the array would save little and would risk failing on long values, so I keep 400. The result of shortest_fixed stays a std::string, since that is what the function returns.

For 12.5, the present code clears 400 bytes, writes the four characters "12.5" and copies them into a string. The new code writes the same four characters and returns a view of length 4. For 5e-324 the text is 326 characters long, which is too long for the small-string storage of the usual libraries, so the present copy also costs a heap allocation. The view needs none.

The view is valid only until the buffer is written again. That is safe in check, because expected is compared and, on the first mismatch, printed before the next value is formatted. Characters left over from a longer earlier value do no harm, because the length comes from the end pointer. The error branch returns a string literal, which has static storage, so its view is valid too. Comparing a std::string with a std::string_view still compares the full contents, and the view streams into the failure message as the string does. The existing comparison already pins down the behaviour, so I see no need for a new case.

@@ -5,22 +5,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using FixedBuffer = std::array<char, 400>;
+
 // What the standard library's shortest round-trip fixed notation gives; the console line was
 // written with it before the web build, whose library lacks it, needed a portable formatter.
-std::string standard_fixed(double value) {
-  std::array<char, 400> text{};
+// The result points into `text`, so it is good until that buffer is written again; reusing one
+// buffer spares clearing it and copying the digits for every value.
+std::string_view standard_fixed(double value, FixedBuffer& text) {
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc{}) return "(to_chars failed)";
-  return {text.data(), end};
+  return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
 double from_bits(std::uint64_t bits) {
@@ -32,8 +37,9 @@
 // Counts the mismatches and reports the first, so a broken formatter fails in one line.
 struct Mismatches {
   int count = 0;
+  FixedBuffer buffer{};
   void check(double value) {
-    const std::string expected = standard_fixed(value);
+    const std::string_view expected = standard_fixed(value, buffer);
     const std::string seen = shortest_fixed(value);
     if (seen == expected) return;
     if (count++ == 0) {
